The sqlca tests only store variants that own a live object or text, plus one array that cannot be copied. Variants at the edges are not covered: ones held by reference, including an array by reference, and ones that are empty or carry a null object or text. It is also unchecked that storing a variant again clears the null flag, and that a stored text outlives the caller's own. Please cover these cases, including how a value holding a by-reference variant ends or is renewed. A mistake there means a wrongly released COM object or a value misread as null.

The sqlca tests check reference counts well for one kind of input: a variant that owns a live COM object. `ReplacingTheVariantReleasesTheOldOne` adds an owned BSTR, and `UncopyableVariantLeavesANullSqlca` adds an array that the layer refuses. What I miss is the ground between these, where a variant is perfectly copyable but owns nothing. Nothing in the container looks wrong to me; the gap is in what the tests would catch.

The most important gap is `VT_BYREF`. `VariantCopy` and `VariantClear` skip the AddRef and the Release when that bit is set, because a by-reference variant only borrows what it points to. If the container ever dropped that distinction, a host would lose a reference it never handed over. The present counting tests would still pass, since `UnknownVariant(com)` defaults to plain `VT_UNKNOWN` and the first test passes plain `VT_DISPATCH`.

For the by-reference cases I use `UnknownVariant` with `VT_BYREF` added to the tag, so `punkVal` still points at the `FakeUnknown`. In real use the pointer would probably lead to a variable that holds the object, but the layer does not follow it. Pointing at the fake itself is more useful in a test, because a mistaken AddRef or Release then shows up as a count instead of a crash.

Counting has to be strict here. `Outstanding()` is `addRefs - releases`, so a wrong AddRef followed by a wrong Release would still give 0. When a borrowed variant is replaced by an owned one, I therefore expect `borrowed.addRefs` and `borrowed.releases` to be 0 separately, while the new object shows one outstanding reference. The tag and the pointer are checked before the replacement, so the test also shows that the variant was really stored and not quietly dropped.

A stored variant can leave the value in three ways: replacement, the end of the value, and `Renew`. Replacement is covered by the case above. For the end of the value I extend `ReleaseAndDeleteBothClearTheVariant`, because its loop already goes through both `Release` and `delete`. A second value in each pass holds a borrowed object and must leave both of its counters at 0.

`Renew` deserves its own test. Its contract is to give what releasing the value and making a new one would give, and for a borrowed object that means forgetting it without releasing it. After the renewal I set the type code back to `QelType_SQLCA` and expect `VT_EMPTY`. Without that check, a `Renew` that left the by-reference variant in place would also show zero counts and would pass.

The second gap is the difference between a variant that holds nothing and a value that is null. Only a refused copy should set the null flag. A `VT_DISPATCH` variant whose pointer is null copies successfully, so `IsNull()` is 0 and the stored pointer is null. I run `VT_EMPTY`, `VT_NULL`, `VT_DISPATCH`, `VT_UNKNOWN` and `VT_BSTR` through one loop, because the expectation is the same for all five. The value is marked null before each store, so the answer 0 proves that the flag was cleared and not merely that it started clear.

The same concern applies to storing a value's own variant. The present lines check only that `com.Outstanding()` stays at 1. `VariantCopy` returns early when source and destination are the same, and a container with a similar shortcut of its own could easily skip the header update as well. Setting the null flag first and then expecting 0, with the object and its tag still in place, closes that gap. I fetch the pointer again after the store, so the test does not assume that the old one is still valid.

The refused array shows the contrast best with concrete values. `VT_ARRAY | VT_I4` is 0x2003: today the test stores it and sees the null flag at 1 and the stored tag at `VT_EMPTY`, and that stays. With `VT_BYREF` added the tag is 0x6003, which `VariantCopy` accepts. The new lines expect the null flag at 0, the tag 0x6003 and the same `byref` pointer. Between the two I store the counted object again, which shows that a value recovers from a refusal and that the by-reference array then releases that object.

The comment above that test says that an array variant cannot be copied by the layer. With a by-reference array succeeding a few lines below, that would mislead a reader, so I narrow it to arrays held by value. The rest of the comment, about the null mark and no stale variant, still describes the first half of the test correctly.

For the BSTR, the present test checks that the two pointers differ and that the text matches while both copies are alive. It then clears the caller's variant and stops. I read the stored text once more after `VariantClear(&text)`. That is the situation a host is really in, since it frees its own variant and keeps using the value. Checking `text.vt` against `VT_EMPTY` first confirms that the caller's copy has really been let go.

I considered testing `VariantCopy` and `VariantClear` directly instead. That would pin down the layer but not the container, and it is the container that decides when to copy, when to clear and what the header says afterwards. Every case therefore goes through `InitWithSQLCA`, and every one that reads the stored variant back goes through `GetSQLCA`. I leave the out-of-memory refusal alone, because provoking it would need a way to make the allocation fail, and these tests have no such means. No existing expectation is dropped or loosened.

@@ -275,8 +275,14 @@
         EXPECT_EQ(com.Unknown(), stored->punkVal);
         EXPECT_EQ(0u, v.GetArrayCount());
 
-        // Storing its own variant again takes no further reference.
+        // Storing its own variant again takes no further reference, but clears
+        // the null flag as any other store does.
+        v.SetNull();
         v.InitWithSQLCA(*stored);
+        EXPECT_EQ(0, v.IsNull());
+        ASSERT_EQ(1, v.GetSQLCA(&stored));
+        EXPECT_EQ(VT_DISPATCH, stored->vt);
+        EXPECT_EQ(com.Unknown(), stored->punkVal);
         EXPECT_EQ(1, com.Outstanding());
 
         // Another type hides the variant but keeps it.
@@ -307,7 +313,10 @@
     ASSERT_EQ(VT_BSTR, stored->vt);
     EXPECT_NE(text.bstrVal, stored->bstrVal);
     EXPECT_EQ(QelString(u"sqlcode 100"), QelString(stored->bstrVal));
+    // The duplicate outlives the caller's own text.
     VariantClear(&text);
+    EXPECT_EQ(VT_EMPTY, text.vt);
+    EXPECT_EQ(QelString(u"sqlcode 100"), QelString(stored->bstrVal));
 }
 
 // Renew gives what releasing the value and making a new one would: nothing of
@@ -359,6 +368,21 @@
         ASSERT_NE(nullptr, stored);
         EXPECT_EQ(VT_EMPTY, stored->vt);
     }
+}
+
+// A by-reference variant owns nothing: renewing the value forgets the object
+// without releasing it.
+TEST(QelValueRenew, ForgetsAByReferenceVariantWithoutReleasingIt) {
+    FakeUnknown com;
+    CQelValue v;
+    v.InitWithSQLCA(UnknownVariant(com, VT_UNKNOWN | VT_BYREF));
+    v.Renew();
+    EXPECT_EQ(0, com.addRefs);
+    EXPECT_EQ(0, com.releases);
+    v.SetQelType(QelType_SQLCA);
+    VARIANT* stored = nullptr;
+    ASSERT_EQ(1, v.GetSQLCA(&stored));
+    EXPECT_EQ(VT_EMPTY, stored->vt);
 }
 
 // A value that held only texts keeps its storage through Renew, emptied (and
@@ -404,6 +428,39 @@
     }
 }
 
+// A by-reference variant is copied as it stands: no reference is taken for it,
+// and none is given back when another variant replaces it.
+TEST(QelValueSqlca, ByReferenceVariantIsNotOwned) {
+    FakeUnknown borrowed, owned;
+    CQelValue v;
+    v.InitWithSQLCA(UnknownVariant(borrowed, VT_DISPATCH | VT_BYREF));
+    VARIANT* stored = nullptr;
+    ASSERT_EQ(1, v.GetSQLCA(&stored));
+    EXPECT_EQ(VT_DISPATCH | VT_BYREF, stored->vt);
+    EXPECT_EQ(borrowed.Unknown(), stored->punkVal);
+    v.InitWithSQLCA(UnknownVariant(owned));
+    EXPECT_EQ(0, borrowed.addRefs);
+    EXPECT_EQ(0, borrowed.releases);
+    EXPECT_EQ(1, owned.Outstanding());
+}
+
+// A variant that holds nothing is still copied: the value itself is not null.
+TEST(QelValueSqlca, VariantHoldingNothingIsNotANullValue) {
+    CQelValue v;
+    for (VARTYPE vt : {VT_EMPTY, VT_NULL, VT_DISPATCH, VT_UNKNOWN, VT_BSTR}) {
+        VARIANT in;
+        VariantInit(&in);
+        in.vt = vt;
+        v.SetNull();
+        v.InitWithSQLCA(in);
+        EXPECT_EQ(0, v.IsNull()) << "vt " << vt;
+        VARIANT* stored = nullptr;
+        ASSERT_EQ(1, v.GetSQLCA(&stored));
+        EXPECT_EQ(vt, stored->vt);
+        EXPECT_EQ(nullptr, stored->byref) << "vt " << vt;
+    }
+}
+
 // Both ways of ending a value run the same destructor.
 TEST(QelValueSqlca, ReleaseAndDeleteBothClearTheVariant) {
     for (bool viaRelease : {true, false}) {
@@ -416,11 +473,22 @@
         else
             delete v;
         EXPECT_EQ(0, com.Outstanding()) << (viaRelease ? "Release" : "delete");
-    }
-}
-
-// An array variant cannot be copied by the layer: the value is marked null and
-// holds no stale variant.
+
+        // An object held by reference is not the value's to release.
+        FakeUnknown borrowed;
+        v = new CQelValue();
+        v->InitWithSQLCA(UnknownVariant(borrowed, VT_UNKNOWN | VT_BYREF));
+        if (viaRelease)
+            v->Release();
+        else
+            delete v;
+        EXPECT_EQ(0, borrowed.addRefs) << (viaRelease ? "Release" : "delete");
+        EXPECT_EQ(0, borrowed.releases) << (viaRelease ? "Release" : "delete");
+    }
+}
+
+// An array variant held by value cannot be copied by the layer: the value is
+// marked null and holds no stale variant.
 TEST(QelValueSqlca, UncopyableVariantLeavesANullSqlca) {
     FakeUnknown com;
     CQelValue v;
@@ -435,6 +503,22 @@
     VARIANT* stored = nullptr;
     ASSERT_EQ(1, v.GetSQLCA(&stored));
     EXPECT_EQ(VT_EMPTY, stored->vt);
+
+    // The next variant that can be copied clears the null flag again.
+    v.InitWithSQLCA(UnknownVariant(com));
+    EXPECT_EQ(0, v.IsNull());
+    EXPECT_EQ(1, com.Outstanding());
+
+    // An array by reference is only a pointer, and is copied as one.
+    int32_t elements[2] = {1, 2};
+    array.vt = VT_ARRAY | VT_BYREF | VT_I4;
+    array.byref = elements;
+    v.InitWithSQLCA(array);
+    EXPECT_EQ(0, v.IsNull());
+    EXPECT_EQ(0, com.Outstanding());
+    ASSERT_EQ(1, v.GetSQLCA(&stored));
+    EXPECT_EQ(VT_ARRAY | VT_BYREF | VT_I4, stored->vt);
+    EXPECT_EQ(array.byref, stored->byref);
 }
 
 }  // namespace
